The WebSocket tests never exercise a service that changes the idle limit of one connection, although the server offers this per connection. Add a case where one client is granted a longer limit than the server's own. It should still be served after long silence, while a client without that grant is dropped as usual. Otherwise a regression that ignores the longer limit could go unnoticed.

WsConnection has SetIdleTimeout, which sets how long a connection may go without incoming traffic before it is dropped, and ServerOptions says of wsIdleSeconds that a service may change it per connection. The echo peer is where the tests trigger server-side behaviour by text command; "bye", for example, makes it call Close. Its commands offer no way to ask for a different idle limit, so a client cannot bring that about. The need is therefore a command in the peer and a case that uses it.

I add the command "patient", which calls SetIdleTimeout(30) and then sends "patient" back. The reply tells the client that the call has been made, so the test does not have to guess when the limit changes. A separate service class would also work, but a command beside "bye" is smaller. I raise the limit rather than lower it because the server's limit can then be very short, and the test waits about a second instead of many.

The server in the new case runs with wsIdleSeconds at 0.4. The first client sends "patient" and reads the reply; only then does the second client connect, and it sends nothing after its handshake. The test reads the second client's raw socket until an error and expects net::error::eof. Reading the raw socket matters, because a read through the WebSocket stream would answer the server's pings and count as traffic. The first client does not read during this time either, so it answers no pings.

When the second client is cut off, the first has been silent for longer, but perhaps only by a few milliseconds. If the server checks its limits at intervals, a first client still on 0.4 seconds could survive by luck. So I wait another 500 milliseconds, which is more than one whole short limit, before the first client writes "still here" and expects it back. If SetIdleTimeout had no effect, the connection should be gone by then, and the write or the read would fail. With a limit of 30 seconds, a silence of about a second is far inside it. The second client also pins down that the change belongs to one connection: if the 30 seconds leaked to the whole server, it would not see its connection end around the short limit.

A blocking read on a client that is never dropped could hang, so both clients sit in a vector guarded by the Watchdog helper, which shuts client sockets after a long wait. Such a shutdown could also look like an end of file to the second client, but the first client's socket is shut as well, so its final exchange fails and the test still reports the problem. One thing to check when running it is that the first client's request arrives within its initial 0.4 seconds; on a local connection that is probably never close.

@@ -56,6 +56,12 @@
         c_->Send(
             std::make_shared<std::string>(std::to_string(next_++) + ":" + std::string(1000, 'x')));
       }
+      return;
+    }
+    if (text == "patient") {
+      // The answer tells the client that its longer limit has been asked for.
+      c_->SetIdleTimeout(30);
+      c_->Send(std::make_shared<std::string>("patient"));
       return;
     }
     if (text == "bye") {
@@ -611,6 +617,33 @@
   EXPECT_EQ(end, net::error::eof);
 }
 
+// A service may give one connection more time than the server's own limit, which the other
+// connections keep.
+TEST(HttpServer, WebSocketServiceExtendsTheIdleLimitOfOneConnection) {
+  ServerOptions o;
+  o.wsIdleSeconds = 0.4;
+  Server server(o);
+  server.AddWebSocketService("/echo-ws", std::make_shared<EchoWs>());
+  ASSERT_TRUE(server.Start());
+  std::vector<std::unique_ptr<WsClient>> clients;
+  clients.push_back(std::make_unique<WsClient>(server.Port()));
+  WsClient& patient = *clients[0];
+  patient.ws.write(net::buffer(std::string("patient")));
+  ASSERT_EQ(patient.Read(), "patient");
+  // This one connects later and asks for nothing: it is cut off, though silent for less long.
+  clients.push_back(std::make_unique<WsClient>(server.Port()));
+  Watchdog watchdog(clients);
+  auto& raw = beast::get_lowest_layer(clients[1]->ws).socket();
+  std::array<char, 64> sink;
+  boost::system::error_code end;
+  while (!end) raw.read_some(net::buffer(sink), end);
+  EXPECT_EQ(end, net::error::eof);
+  // More than another short limit later the patient one is still served.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  patient.ws.write(net::buffer(std::string("still here")));
+  EXPECT_EQ(patient.Read(), "still here");
+}
+
 TEST(HttpServer, UnknownWebSocketPathIsRefused) {
   Server server(ServerOptions{});
   ASSERT_TRUE(server.Start());
